Several tests of the upgradable building's clicks check only how many goals end up in the queue. An order for the wrong goods, from the wrong point or with the wrong mix of deliveries and workers would still pass if the count matched. Tests that click and expect an order should check which goals are queued and that the building is delivering. Their refused clicks should be shown to leave the building idle and nothing locked at the start point. The upgrade button's comment also promises an upgrade when no tip shows, which its test does not exercise; cover that too.

The weakness is in what the click tests accept as proof of an order. After a successful click they compare `queued().size()` with 3 or 6, and a trailing comment says what those goals ought to be: two wood deliveries and one worker, or the money, three stones and two workers. The comment carries the real expectation, and the test enforces only the number.

A concrete wrong result shows the gap. Suppose the click at level 1 queued two stone deliveries and one worker instead of two wood deliveries and one worker. The queue would hold three goals, so `EXPECT_EQ(queued().size(), 3u)` passes. With the full list, the first entry would read "d1 1>0 kind 3 x0" where "d1 1>0 kind 2 x0" is expected, and the comparison fails and prints both lists.

The same holds at level 0. One delivery of money, two of stone and three workers also make six goals, and so would six deliveries with no worker at all. The present checks add only `EXPECT_FALSE(m_building->isIdle())`, which separates a started order from none but says nothing about its contents. A building that wrongly went straight to upgrading would also satisfy that line.

The fixture already has what a stricter check needs. `queued()` returns one string per goal, oldest first, with the goal's name, source, destination, kind and amount. The names are "d" or "u" followed by a number that starts again at 1 when the building is built, so an exact list pins the sequence as well. It also shows that no earlier refused click made a goal, because that would shift the numbers.

The expected lists follow from the prices and the map. The building stands on point 0 and these tests put the stock at the start point on point 1, so every delivery reads "1>0". Kinds are numbered money, food, wood, stone, iron, so money is 0, wood is 2 and stone is 3. All the money travels in one goal, hence "x10", while each other item has a goal of its own.

The "x0" on the single items deserves a word, because it looks like a mistake. A goal for one item probably never has its amount set, so the recording goal prints its initial zero; only the money goal carries a real amount. I keep the strings in exactly the form `queued()` gives and do not change how the fixture prints them, since other building tests probably compare the same text.

Level 0 is ordered in three tests and level 1 in what become four, so I put the two lists into `levelZeroOrder` and `levelOneOrder` in the fixture. Writing them out at each click would mean that a changed price had to be mended in many places. A single helper that computes the list from the building's levels would be worse, because it would repeat the logic under test and could share its errors.

`expectOrdered` compares the list, then requires `isDelivering()` and empty delivered goods. With the stock at the start point and none in the building itself, an order has to wait for its deliveries, so idle and upgrading are both wrong. Because the building has a single state, requiring delivering is stronger than the old `isIdle()` check and loses nothing. The delivered goods are zero since the men have not yet brought anything in.

The refused clicks need the opposite proof. Today they assert only that `queued()` is empty, so a click that changed the state or locked goods without queuing a goal would slip through. `expectNothingOrdered` keeps the empty queue check and adds that the building is idle, that nothing is delivered and that the start point holds no lock. It applies to the highest level, to a tip pointing elsewhere, to a missing plan and to too few men.

Both helpers take a short description and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared helper would name only the helper's line, and a test with several clicks would leave the reader guessing which one went wrong. The text for the tip that points at the building is the message the old assertion already carried.

The upgrade button has a second gap. Its comment says the click orders the upgrade on the tip's own target or with no tip, yet the test tries only a tip on the building and then a tip on the button. A gate that refused every click unless a tip pointed exactly at the button would pass both steps and still block the player through most of the game, when no tip shows.

I cover that with two separate tests: one where a tutorial lives but has no tip, and one where the test creates no tutorial. They take different paths, since the gate asks a living tutorial and allows the click outright when there is none. They cannot simply follow in the existing test, because its last click leaves the building delivering and a further click could not start an order. `offerUpgradeAtLevelOne` gives all three the same starting point.

In the test of the build click, the lack shown to the player is checked only for its two men. The panel also receives the price, and a wrong price there is as misleading as a wrong number of men. I compare it with 10 money and 3 stone. After the click that succeeds, the panel must still hold exactly one lack, because an order that could be paid has nothing to report.

The delivery test belongs to the same change, because it starts the level 0 order and then feeds the goods in by hand. If the order itself were wrong, `addDelivered` would hide it and the level would still rise. Checking the full order before the first delivery closes that. All of this stays within the tests, so nothing in the building's behaviour changes, and every new expectation should hold for the program as it stands.

@@ -37,6 +37,49 @@
         build(R"(ellipse_a="30" ellipse_b="15")", kThreeLevels,
               R"(Position="200,300" Level=")" + std::to_string(level) + "\" " + goods);
         m_start->menAmount = 2;
+    }
+
+    // The building at level 1 with plenty of goods at the start point: its
+    // upgrade button, as the player is offered it.
+    cTips<cBuyButton>* offerUpgradeAtLevelOne()
+    {
+        buildAt(1);
+        m_start->place(1, true, goods(100, 100, 100, 100, 100));
+        level().updateGlobalResources(true);
+        m_building->updateView(false);
+        return m_building->getUpgradeButton();
+    }
+
+    // The first order since the build, all of it from the start point: at
+    // level 0 the money, three stones and two workers.
+    static std::vector<std::string> levelZeroOrder()
+    {
+        return {"d1 1>0 kind 0 x10", "d2 1>0 kind 3 x0",  "d3 1>0 kind 3 x0",
+                "d4 1>0 kind 3 x0",  "u5 -1>0 kind 0 x0", "u6 -1>0 kind 0 x0"};
+    }
+    // At level 1 two wood and one worker.
+    static std::vector<std::string> levelOneOrder()
+    {
+        return {"d1 1>0 kind 2 x0", "d2 1>0 kind 2 x0", "u3 -1>0 kind 0 x0"};
+    }
+
+    // Exactly these goals are queued, and the building waits for the goods.
+    void expectOrdered(const std::vector<std::string>& order, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(queued(), order);
+        EXPECT_TRUE(m_building->isDelivering());
+        EXPECT_EQ(m_building->getDeliveredCargo(), goods(0, 0, 0, 0, 0));
+    }
+
+    // A refused click: no goal, no lock at the start point, still idle.
+    void expectNothingOrdered(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(m_building->isIdle());
+        EXPECT_EQ(m_building->getDeliveredCargo(), goods(0, 0, 0, 0, 0));
+        EXPECT_EQ(m_start->getLocked(), goods(0, 0, 0, 0, 0));
     }
 };
 
@@ -143,7 +186,7 @@
     m_start->place(1, true, goods(10, 0, 0, 3, 0));
     level().updateGlobalResources(true);
     ASSERT_TRUE(m_building->startUpgrade());
-    EXPECT_TRUE(m_building->isDelivering());
+    expectOrdered(levelZeroOrder(), "the start point covers the price exactly");
 
     // The men bring the goods in, and the last delivery lets the work begin.
     m_building->addDelivered(0, 10);
@@ -174,35 +217,50 @@
     m_building->updateView(false);
     EXPECT_FALSE(m_building->getUpgradeButton()->isVisible());
     m_building->upgradeButtonClickAction();
-    EXPECT_TRUE(queued().empty());
+    expectNothingOrdered("the highest level");
 
     m_building->setLevel(1);
     m_building->updateView(false);
     EXPECT_TRUE(m_building->getUpgradeButton()->isVisible());
     EXPECT_TRUE(m_building->getUpgradeButton()->isAffordable());
     m_building->upgradeButtonClickAction();
-    EXPECT_EQ(queued().size(), 3u);  // two wood deliveries, one worker
+    expectOrdered(levelOneOrder(), "one level below the highest");
     EXPECT_FALSE(m_building->getUpgradeButton()->isAffordable());
 }
 
 // The upgrade button clicks through the tutorial's gate: while a tip
-// points at something else the click does nothing; on the tip's own target,
-// or with no tip, it orders the upgrade.
+// points at something else the click does nothing; on the tip's own target
+// it orders the upgrade.
 TEST_F(UpgradableBuildingTest, UnderATipOnlyTheTipsTargetUpgrades)
 {
-    buildAt(1);
-    m_start->place(1, true, goods(100, 100, 100, 100, 100));
-    level().updateGlobalResources(true);
-    m_building->updateView(false);
-    cTips<cBuyButton>* button = m_building->getUpgradeButton();
+    cTips<cBuyButton>* button = offerUpgradeAtLevelOne();
     ASSERT_NE(button->getOnClick(), nullptr);
     rwtest::RecordingTutorial tutorial;
     tutorial.tipTarget = m_building;
     button->getOnClick()(button);
-    EXPECT_TRUE(queued().empty()) << "the tip points at the building, not at its button";
+    expectNothingOrdered("the tip points at the building, not at its button");
     tutorial.tipTarget = button;
     button->getOnClick()(button);
-    EXPECT_EQ(queued().size(), 3u);
+    expectOrdered(levelOneOrder(), "the tip points at the button");
+}
+
+// A tutorial that shows no tip holds no click back.
+TEST_F(UpgradableBuildingTest, WithNoTipShowingTheUpgradeButtonUpgrades)
+{
+    cTips<cBuyButton>* button = offerUpgradeAtLevelOne();
+    ASSERT_NE(button->getOnClick(), nullptr);
+    rwtest::RecordingTutorial tutorial;
+    button->getOnClick()(button);
+    expectOrdered(levelOneOrder(), "a tutorial without a tip");
+}
+
+// Nor is a tutorial needed for the click to pass.
+TEST_F(UpgradableBuildingTest, WithoutATutorialTheUpgradeButtonUpgrades)
+{
+    cTips<cBuyButton>* button = offerUpgradeAtLevelOne();
+    ASSERT_NE(button->getOnClick(), nullptr);
+    button->getOnClick()(button);
+    expectOrdered(levelOneOrder(), "no tutorial");
 }
 
 // A shop: where the tutorial points when the player keeps clicking a
@@ -250,22 +308,23 @@
     }
     EXPECT_EQ(tutorial.steps, (std::vector<std::string>{"23 arrow on the shop"}));
     EXPECT_EQ(m_building->getWrongClicks(), 3);
-    EXPECT_TRUE(queued().empty());
+    expectNothingOrdered("the plan is missing");
     EXPECT_TRUE(panel.lacks.empty());
     tutorial.steps.clear();
 
     level().setProductCount(21, 1);
     m_start->menAmount = 1;
     m_building->onBuildClick();
-    EXPECT_TRUE(queued().empty());
+    expectNothingOrdered("one man of two");
     ASSERT_EQ(panel.lacks.size(), 1u);
+    EXPECT_EQ(panel.lacks[0].first, goods(10, 0, 0, 3, 0));
     EXPECT_EQ(panel.lacks[0].second, 2);
     EXPECT_EQ(tutorial.steps, (std::vector<std::string>{"7 arrow on the building"}));
 
     m_start->menAmount = 2;
     m_building->onBuildClick();
-    EXPECT_EQ(queued().size(), 6u);  // the money, three stones, two workers
-    EXPECT_FALSE(m_building->isIdle());
+    expectOrdered(levelZeroOrder(), "the plan, the goods and the men");
+    EXPECT_EQ(panel.lacks.size(), 1u) << "a placed order shows no lack";
 }
 
 // The building's own click action is its build click: it counts a click
@@ -281,13 +340,12 @@
     EXPECT_EQ(m_building->getWrongClicks(), 1);
     cUpgradableBuilding::buildingClickAction(m_building);
     EXPECT_EQ(m_building->getWrongClicks(), 2);
-    EXPECT_TRUE(queued().empty());
+    expectNothingOrdered("the plan is missing");
 
     level().setProductCount(21, 1);
     cUpgradableBuilding::buildingClickAction(m_building);
     EXPECT_EQ(m_building->getWrongClicks(), 2);
-    EXPECT_EQ(queued().size(), 6u);  // the money, three stones, two workers
-    EXPECT_FALSE(m_building->isIdle());
+    expectOrdered(levelZeroOrder(), "the plan and the means");
 }
 
 struct DamageCase {
